The screenshot tests leave much of what F12 relies on unchecked. After a save they decode the JPEG but look at only two pixels, one white and one black, so swapped colour channels or a mirrored picture would pass. They never look at the number or the cause that the search for a free name returns, and they never let a write fail once the file has been made. Please have the tests cover these results, including a screenshots folder that does not exist yet, so that such a regression shows up here and not in a player's folder.

The save test builds a picture of 32 x 16 pixels, white above and black below, writes it and loads it back with IMG_Load. Its final checks read one byte at the start of the first row and one at the start of row 15. That shows that the top comes first, and little more: nothing is said about the other columns, the green and blue bytes or the rows between.

White and black are also the worst colours for this purpose, because their three channels are equal. A writer that swapped red and blue would produce exactly the same file for this picture. A writer that mirrored each row would pass too, since every row has one colour from left to right. I need a picture whose colours differ by channel and by position.

The limits are loose as well. The present checks accept any value above 240 for white and any value below 16 for black, so 241 passes as white. At quality 100 this picture should come back almost exactly: the halves are 8 rows each, which is the height of a luma block, so no luma block mixes the two colours. I can check every pixel of it with a tolerance of 4, and then 241 fails because the lowest accepted value is 251.

The tolerance has to allow for the rounding of the colour conversion. Pure red, 255, 0, 0, becomes a luma of about 76 and chroma values of about 85 and 255 after rounding, and these convert back to roughly 254, 0, 0. The mixed colour 200, 120, 40 also returns within about one step per channel. Four leaves room for a different decoder, yet it is far too small to hide a swapped channel.

For position and channel order I use a 32 x 32 picture in four quarters: red, green, blue and 200, 120, 40. Each quarter is 16 x 16, which is the area that one chroma block covers with halved chroma, so no block holds two colours. A decoder may still blend chroma across a border when it scales it up, so I sample the middle of each quarter and not its edges. With red and blue swapped, the top left sample would read about 0, 0, 255 and fail at once.

The same picture can cover alpha at no extra cost. A new ScreenshotPicture is transparent, and the class promises that alpha is dropped on saving. If I leave the alpha bytes at 0, a writer that blended the picture onto black would turn every quarter black, and the samples would show it. So I deliberately do not call makeOpaque in this test, and I say so in a comment.

Two tests now need a decoded file, so the decoding moves into a helper that returns a ScreenshotPicture. SDL_ConvertPixels writes the RGBA bytes straight into the picture's own buffer, which has no padding between rows, so the pitch arithmetic disappears from the test. When the file cannot be loaded, the helper records a failed check and returns a 0 x 0 picture. The size assertions in the tests then stop them before any pixel is read.

The second gap is the search. FreeName carries a path, a number, a cause and a failure text, but the present checks read only the path and the text. A search that chose Screenshot1.jpg and reported number 0 would pass today. After the change the expected triple for that folder is the path, the number 1 and an empty failure text, so such a mismatch is caught.

For a failed search I expect the number -1, an empty path, the cause and the text together. The cause is documented as file_exists when every candidate is taken, and otherwise as whatever ended the search. I compare its message, because UnusableFolder already supplies the cause as text. A link loop should therefore give "Too many levels of symbolic links" both in the cause and at the end of the failure text, and a folder without search permission should give "Permission denied". For a successful search I leave the cause alone, because it is only described for failures.

These checks repeat in several tests, so two small helpers hold them, one for a chosen name and one for none. The alternative is to add three or four lines at each call, and then one of them is easily forgotten the next time a case is added. The existing expectations on the path and the failure text all stay, since they are part of the helpers.

The upper bound deserves one more check. With links at Screenshot0.jpg to Screenshot2.jpg and a last number of 2, the search must fail, and that is tested already. With a last number of 3 in the same folder it must choose Screenshot3.jpg, which shows that the last number is itself tried. A loop that stopped one short would pass the present test and fail this one. The folder that is missing altogether gets a test of its own: it must exist afterwards and be empty, because the search only finds a name and does not take it.

The third gap is a write that fails after the file has been made. The failure cases near the end of the file concern a parent that is no folder, a name already taken and a picture of 0 x 4, so in none does the output break off. ChildProcess.h offers limitFileSize, which makes a write beyond a given size fail even for root. The limit must not stay on the test program, so the save runs in a child through textFromChild, which returns the failure text to the parent and ends a child that hangs.

I use the limits 0 and 100. With 0 not even the first byte can be written. With 100 some bytes may reach the file, but the two quantisation tables alone take 128 bytes, so no complete JPEG fits. In both cases the text must start with the file's quoted path and "cannot be written: " and go on with some cause. I do not pin the cause itself, because it may come from the system or from the codec.

After the failed write no file may remain, and the search must offer Screenshot0.jpg with number 0 again. That is what matters to the player: a full disk should not leave a truncated picture that also uses up a number. The checks run in the parent, since an expectation inside the child would not be reported. No production code changes, and the new cases expect only what ScreenshotPicture and FreeName document.

@@ -1,5 +1,6 @@
 #include "Ildermoor/Client/ScreenshotPicture.h"
 #include "Ildermoor/Settings/tests/SettingsTesting.h"
+#include "Persistence/tests/ChildProcess.h"
 #include "Persistence/tests/UnusableFolders.h"
 #include "Utilities/Logger.h"
 #include "Utilities/tests/NameTakers.h"
@@ -56,6 +57,64 @@
     return {};
 }
 
+struct Colour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Where the pixel's four bytes start.
+std::size_t pixelOffset(const ScreenshotPicture& picture, int column, int row)
+{
+    return (std::size_t(row) * std::size_t(picture.getWidth()) + std::size_t(column)) * 4;
+}
+
+// The tolerance is for the rounding of the JPEG's colour conversion.
+void expectColourAt(const ScreenshotPicture& picture, int column, int row, const Colour& colour)
+{
+    const uint8_t* const pixel = &picture.getPixels()[pixelOffset(picture, column, row)];
+    EXPECT_NEAR(pixel[0], colour.red, 4) << "red at " << column << ", " << row;
+    EXPECT_NEAR(pixel[1], colour.green, 4) << "green at " << column << ", " << row;
+    EXPECT_NEAR(pixel[2], colour.blue, 4) << "blue at " << column << ", " << row;
+}
+
+// The picture that an image file holds, its first row the top; 0 x 0, with
+// a failed check, when the file cannot be loaded.
+ScreenshotPicture decodeFile(const boost::filesystem::path& path)
+{
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.string().c_str()),
+                                                                         SDL_FreeSurface);
+    EXPECT_TRUE(loaded) << IMG_GetError();
+    if (!loaded)
+        return ScreenshotPicture(0, 0);
+    ScreenshotPicture picture(loaded->w, loaded->h);
+    const int result =
+        SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                          SDL_PIXELFORMAT_RGBA32, picture.getPixels().data(), loaded->w * 4);
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    return picture;
+}
+
+// The search chose the path, which has the number.
+void expectFreeName(const FreeName& name, const boost::filesystem::path& path, int number)
+{
+    EXPECT_TRUE(bool(name));
+    EXPECT_EQ(name.path, path);
+    EXPECT_EQ(name.number, number);
+    EXPECT_EQ(name.failure, "");
+}
+
+// The search chose nothing, for the cause (its message) and with the text.
+void expectNoFreeName(const FreeName& name, const std::string& cause, const std::string& failure)
+{
+    EXPECT_FALSE(bool(name));
+    EXPECT_TRUE(name.path.empty());
+    EXPECT_EQ(name.number, -1);
+    EXPECT_EQ(name.cause.message(), cause);
+    EXPECT_EQ(name.failure, failure);
+}
+
 } // namespace
 
 TEST(ScreenshotPicture, FlipsTheRowsSoThatTheTopComesFirst)
@@ -89,17 +148,27 @@
 TEST(ScreenshotPicture, TakesTheFirstFreeNumber)
 {
     const TemporaryFolder folder;
-    EXPECT_EQ(ScreenshotPicture::nextFreePath(folder.getPath()).path, folder / "Screenshot0.jpg");
+    expectFreeName(ScreenshotPicture::nextFreePath(folder.getPath()), folder / "Screenshot0.jpg", 0);
     std::ofstream((folder / "Screenshot0.jpg").string()) << "taken";
     std::ofstream((folder / "Screenshot2.jpg").string()) << "taken";
-    EXPECT_EQ(ScreenshotPicture::nextFreePath(folder.getPath()).path, folder / "Screenshot1.jpg");
+    expectFreeName(ScreenshotPicture::nextFreePath(folder.getPath()), folder / "Screenshot1.jpg", 1);
 
     // Links were followed: one in a loop took every screenshot to its name,
     // where each failed; one leading nowhere had the picture written
     // through it, wherever it pointed.
     boost::filesystem::create_symlink("Screenshot1.jpg", folder / "Screenshot1.jpg");
     boost::filesystem::create_symlink("../elsewhere.jpg", folder / "Screenshot3.jpg");
-    EXPECT_EQ(ScreenshotPicture::nextFreePath(folder.getPath()).path, folder / "Screenshot4.jpg");
+    expectFreeName(ScreenshotPicture::nextFreePath(folder.getPath()), folder / "Screenshot4.jpg", 4);
+}
+
+TEST(ScreenshotPicture, AMissingFolderIsMadeAndStaysEmpty)
+{
+    const TemporaryFolder base;
+    const boost::filesystem::path folder = base / "screenshots";
+    expectFreeName(ScreenshotPicture::nextFreePath(folder), folder / "Screenshot0.jpg", 0);
+    ASSERT_TRUE(boost::filesystem::is_directory(folder));
+    // The search finds the name; only a save takes it.
+    EXPECT_TRUE(boost::filesystem::is_empty(folder));
 }
 
 TEST(ScreenshotPicture, AFolderWithoutAFreeNameGivesNoPathButTheReason)
@@ -109,18 +178,18 @@
     forEachUnusableFolder("screenshots",
                           [](const UnusableFolder& unusable, const boost::filesystem::path& folder)
                           {
-                              const FreeName name = ScreenshotPicture::nextFreePath(folder);
-                              EXPECT_TRUE(name.path.empty());
-                              EXPECT_EQ(name.failure, "the folder " + quotedPath(folder) +
-                                                          " cannot be made: " + unusable.cannotBeMade);
+                              expectNoFreeName(ScreenshotPicture::nextFreePath(folder), unusable.cannotBeMade,
+                                               "the folder " + quotedPath(folder) +
+                                                   " cannot be made: " + unusable.cannotBeMade);
                           });
 
     const TemporaryFolder folder;
     for (const char* name : {"Screenshot0.jpg", "Screenshot1.jpg", "Screenshot2.jpg"})
         boost::filesystem::create_symlink("nowhere", folder / name);
-    const FreeName name = ScreenshotPicture::nextFreePath(folder.getPath(), 2);
-    EXPECT_TRUE(name.path.empty());
-    EXPECT_EQ(name.failure, "the folder " + quotedPath(folder.getPath()) + " has no free name up to Screenshot2.jpg");
+    expectNoFreeName(ScreenshotPicture::nextFreePath(folder.getPath(), 2), "File exists",
+                     "the folder " + quotedPath(folder.getPath()) + " has no free name up to Screenshot2.jpg");
+    // The last number is tried too.
+    expectFreeName(ScreenshotPicture::nextFreePath(folder.getPath(), 3), folder / "Screenshot3.jpg", 3);
 }
 
 TEST(ScreenshotPicture, AFolderThatMayNotBeSearchedGivesNoPathButTheReason)
@@ -135,8 +204,8 @@
     const Watchdog watchdog("a screenshot folder without search permission", std::chrono::seconds(30));
     const FreeName name = ScreenshotPicture::nextFreePath(folder);
     boost::filesystem::permissions(folder, boost::filesystem::owner_all);
-    EXPECT_TRUE(name.path.empty());
-    EXPECT_EQ(name.failure, "the folder " + quotedPath(folder) + " cannot be searched: Permission denied");
+    expectNoFreeName(name, "Permission denied",
+                     "the folder " + quotedPath(folder) + " cannot be searched: Permission denied");
 }
 
 TEST(ScreenshotPicture, TheNamesEndAtScreenshot99999)
@@ -147,8 +216,8 @@
         (void)::symlink("nowhere", (base / ("Screenshot" + std::to_string(number) + ".jpg")).c_str());
     const Watchdog watchdog("the search of 100000 taken names", std::chrono::seconds(60));
     const FreeName name = ScreenshotPicture::nextFreePath(base.getPath());
-    EXPECT_TRUE(name.path.empty());
-    EXPECT_EQ(name.failure, "the folder " + quotedPath(base.getPath()) + " has no free name up to Screenshot99999.jpg");
+    expectNoFreeName(name, "File exists",
+                     "the folder " + quotedPath(base.getPath()) + " has no free name up to Screenshot99999.jpg");
 }
 
 TEST(ScreenshotPicture, SavesABaselineJpegOfQuality100WithHalvedChroma)
@@ -180,16 +249,40 @@
     for (std::size_t step = 1; step <= 64; ++step)
         EXPECT_EQ(table[step], 1) << step;
 
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.string().c_str()),
-                                                                         SDL_FreeSurface);
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> decoded(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    ASSERT_EQ(decoded->w, 32);
-    ASSERT_EQ(decoded->h, 16);
-    const auto* pixels = static_cast<const uint8_t*>(decoded->pixels);
-    EXPECT_GT(pixels[0], 240);
-    EXPECT_LT(pixels[std::ptrdiff_t(15) * decoded->pitch], 16);
+    const ScreenshotPicture decoded = decodeFile(path);
+    ASSERT_EQ(decoded.getWidth(), 32);
+    ASSERT_EQ(decoded.getHeight(), 16);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 32; ++column)
+            expectColourAt(decoded, column, row, row < 8 ? Colour{255, 255, 255} : Colour{0, 0, 0});
+}
+
+TEST(ScreenshotPicture, TheFileKeepsEachColourInItsPlaceAndDropsAlpha)
+{
+    // Quarters of 16 x 16 pixels, what one chroma block covers, so that no
+    // block mixes two colours. The alpha bytes stay 0: they must not darken
+    // the file.
+    const Colour quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {200, 120, 40}}};
+    ScreenshotPicture picture(32, 32);
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+        {
+            const Colour& colour = quarters[row / 16][column / 16];
+            uint8_t* const pixel = &picture.getPixels()[pixelOffset(picture, column, row)];
+            pixel[0] = uint8_t(colour.red);
+            pixel[1] = uint8_t(colour.green);
+            pixel[2] = uint8_t(colour.blue);
+        }
+    const TemporaryFolder folder;
+    ASSERT_TRUE(picture.saveJpeg(folder / "Screenshot0.jpg"));
+
+    const ScreenshotPicture decoded = decodeFile(folder / "Screenshot0.jpg");
+    ASSERT_EQ(decoded.getWidth(), 32);
+    ASSERT_EQ(decoded.getHeight(), 32);
+    // The middle of each quarter: a decoder may blend chroma at the borders.
+    for (const int row : {8, 24})
+        for (const int column : {8, 24})
+            expectColourAt(decoded, column, row, quarters[row / 16][column / 16]);
 }
 
 TEST(ScreenshotPicture, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -219,6 +312,31 @@
         EXPECT_FALSE(picture.saveJpeg(taken.name, failure));
         EXPECT_EQ(failure, "the file " + quotedPath(taken.name) + " cannot be made: File exists");
         taken.expectLeftAlone();
+    }
+}
+
+TEST(ScreenshotPicture, AFailedWriteGivesItsReasonAndLeavesTheNameFree)
+{
+    // The two quantisation tables alone take 128 bytes, so neither limit
+    // lets a whole file through.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(100)})
+    {
+        SCOPED_TRACE(limit);
+        const TemporaryFolder folder;
+        const boost::filesystem::path path = folder / "Screenshot0.jpg";
+        const std::string failure = textFromChild(
+            [&]
+            {
+                limitFileSize(limit);
+                std::string reason;
+                return ScreenshotPicture(64, 64).saveJpeg(path, reason) ? std::string("saved") : reason;
+            });
+        // The cause after it is the system's or the codec's.
+        const std::string start = "the file " + quotedPath(path) + " cannot be written: ";
+        EXPECT_EQ(failure.substr(0, start.size()), start);
+        EXPECT_GT(failure.size(), start.size());
+        EXPECT_FALSE(boost::filesystem::exists(path));
+        expectFreeName(ScreenshotPicture::nextFreePath(folder.getPath()), path, 0);
     }
 }
 
